The printer sheet tests change the installed test printer, which outlives each test, and putting it back is left to the last lines of each test body. PrinterSheetFollowsTheDevice leaves the printer on the mono-basic device even when it passes. A test that stops early also leaves its device behind, and possibly its manual choices, so results depend on test order. Every Sessions test should start without manual choices and leave no answering device behind, however it ends. A test should stop when its device cannot be attached. The kept manual two-sided choice deserves its own test, contrasted with the device's own answer.

The tests in the Sessions suite share one printer, kShortcutPrinter, which is installed in the spooler and is still there when a test finishes. InstallOnDevice and AttachDevice change that printer for good: they copy a device profile into the driver directory, and AttachDevice also raises PRINTER_EVENT_INITIALIZE so that the plug-in asks the device again. The manual choices are values under the printer's PrinterDriverData key and persist in the same way.

Today each test has to undo this itself at the end of its body. AutoconfigAsksTheDeviceAgain and MonochromeDeviceHidesTheColourFeatures finish with AttachDevice(L"unreachable.profile"), which leaves a device that does not answer. PrinterSheetFollowsTheDevice finishes with ForgetManualChanges() and nothing else, although the last device it attached is mono-basic.profile.

So the state leaks even when everything passes. If PrinterSheetFollowsTheDevice runs and a document sheet test follows it, because of shuffling or a filter, that sheet opens on a printer whose device prints black only. MonochromeDeviceHidesTheColourFeatures expects ColorMode and ZXColorManagement to be hidden on exactly that device, so the following test would see a different sheet from the one it sees in file order. In file order the next test attaches its own device, which is why the leak does not show.

Early exits are the second way to leak. InstallPrinter is documented to throw std::runtime_error when a step fails, and an exception skips the rest of the test body. Suppose the colour-duplex.profile installation in the middle of AutoconfigAsksTheDeviceAgain throws. The closing AttachDevice(L"unreachable.profile") never runs, and the next test starts on mono-basic.profile or on a partly replaced installation. One failure can then cause others that have nothing to do with it.

There is a quieter problem in AttachDevice. Its ASSERT_EQ on the PrinterEvent result returns from AttachDevice only, not from the test that called it. If the event answered E_FAIL for the first profile, the present loop would record that failure and then compare the sheet with a device that was never successfully asked. The mismatches that follow would bury the one message that matters.

The restoring therefore belongs in the fixture. I turn Sessions from an alias of ShortcutPrinterTest into a class derived from it, with InstallOnDevice and AttachDevice as protected members. The suite keeps its name, and so do the existing tests, so a filter that someone already uses still selects them. A separate fixture for the device tests would also work, but it would rename three tests for no gain.

The undoing goes in TearDown rather than in a destructor or a local guard object. TearDown runs after a fatal assertion and after an exception that the test framework catches from the body. It may also fail or throw itself and have that reported, whereas an exception leaving a destructor would end the whole test program. Since restoring means calling InstallPrinter once more, that difference is real here.

Not every test in the suite touches the device, and reinstalling a printer costs far more than deleting three registry values. For that reason InstallOnDevice records the change in m_deviceChanged, and TearDown attaches unreachable.profile only when that flag is set. The flag is set before InstallPrinter is called, because an installation that throws halfway may already have replaced something. A bare InstallOnDevice, as the Autoconfig test uses it while its sheet is open, counts as well, because AttachDevice goes through the same function.

The manual choices are cleared both in SetUp and in TearDown. Clearing them at the end protects whatever runs next, while clearing them at the start covers a previous run of the program that was killed before it could tidy up. In TearDown they go first, so that the final initialise event does not meet a remembered choice. This takes over from the ForgetManualChanges() calls at the start of the two printer sheet tests and at the end of one of them.

Clearing must not move into AttachDevice, tempting as that is. The manual-choice check depends on attaching mono-basic.profile after the user has chosen, with the remembered value still in place. If AttachDevice forgot the choice, the check would test nothing, or would fail because the device's answer wins.

In the test bodies I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed attach ends the test at that point. In the loop over the profiles I also stream c.profile, because the statement text alone would not say which device was involved. With the same E_FAIL on the first profile, the new loop stops after reporting that profile, and TearDown still runs. Stopping early is acceptable now only because the restoring no longer sits at the bottom of the body.

The manual choice currently rides at the end of the device table test and would be skipped whenever the loop stops early. I give it a test of its own, which means it has to set its own scene. It attaches mono-basic.profile first and expects {1, kDisabled} for DuplexUnit, the device's own answer. Then it attaches unreachable.profile and expects {0, 0}, which is what the table row for that profile already states, so the item is enabled and the user can act on it.

From there it follows the existing steps: SelectOption("DuplexUnit", 0), the value kDuplexUnitManuallyChanged stored as 1, mono-basic.profile attached again, and the selection still 0. The same device thus gives selection 1 before the user's choice and 0 after it, inside one test. Today that contrast can only be pieced together by comparing the last check with the table. I leave the flags out of the final check, as the present one does, because only the kept selection is established there.

The cost is some extra installations: one at the end of the table test and a few in the new test. The order of events in the Autoconfig test also shifts slightly, since the unreachable device is now attached after its PageBed has closed instead of while the sheet is open. The loop already attaches devices with no sheet open, so that should be the safer of the two. What still has to be checked is a run of the suite in shuffled order, since that is the situation the present layout handles worst.

@@ -22,23 +22,7 @@
 
 constexpr DWORD kHide = OPTIF_HIDE, kChanged = OPTIF_CHANGED, kDisabled = OPTIF_DISABLED;
 
-// Installs the shortcut test printer on the simulated device of a profile under samples/devices.
-void InstallOnDevice(const wchar_t* profile) {
-    drvhost::PrinterSetup setup;
-    setup.printerName = kShortcutPrinter;
-    setup.sourceDirectory = drvhost::ProgramDirectory();
-    setup.deviceProfile = drvhost::ProgramDirectory() + L"devices\\" + profile;
-    drvhost::InstallPrinter(setup);
-}
-
-// Installs it there and raises the printer-initialise event, as the spooler does after an
-// installation, so that the device is asked again.
-void AttachDevice(const wchar_t* profile) {
-    InstallOnDevice(profile);
-    PageBed bed(FeatureSheet::Printer);
-    ASSERT_EQ(S_OK, bed.host->Ui()->PrinterEvent(const_cast<PWSTR>(kShortcutPrinter), PRINTER_EVENT_INITIALIZE, 0, 0));
-}
-
+// Removes the marks of the user's manual choices from the data of the shortcut test printer.
 void ForgetManualChanges() {
     const std::wstring key = ShortcutPrinterKey() + L"\\PrinterDriverData";
     for (const wchar_t* value :
@@ -71,7 +55,41 @@
     return info;
 }
 
-using Sessions = ShortcutPrinterTest;
+// Sessions of the shortcut test printer, which stays installed from one test to the next. Every
+// test starts without manual choices; one that puts the printer on a device has it moved to the
+// device that does not answer afterwards, however the test ends.
+class Sessions : public ShortcutPrinterTest {
+protected:
+    void SetUp() override { ForgetManualChanges(); }
+
+    // Not in a destructor: the installation may throw.
+    void TearDown() override {
+        ForgetManualChanges();
+        if (m_deviceChanged) AttachDevice(L"unreachable.profile");
+    }
+
+    // Installs the printer on the simulated device of a profile under samples/devices.
+    void InstallOnDevice(const wchar_t* profile) {
+        m_deviceChanged = true;  // first, as an installation that fails may have changed something
+        drvhost::PrinterSetup setup;
+        setup.printerName = kShortcutPrinter;
+        setup.sourceDirectory = drvhost::ProgramDirectory();
+        setup.deviceProfile = drvhost::ProgramDirectory() + L"devices\\" + profile;
+        drvhost::InstallPrinter(setup);
+    }
+
+    // Installs it there and raises the printer-initialise event, as the spooler does after an
+    // installation, so that the device is asked again. Call it in ASSERT_NO_FATAL_FAILURE.
+    void AttachDevice(const wchar_t* profile) {
+        InstallOnDevice(profile);
+        PageBed bed(FeatureSheet::Printer);
+        ASSERT_EQ(S_OK,
+                  bed.host->Ui()->PrinterEvent(const_cast<PWSTR>(kShortcutPrinter), PRINTER_EVENT_INITIALIZE, 0, 0));
+    }
+
+private:
+    bool m_deviceChanged = false;
+};
 
 }  // namespace
 
@@ -148,7 +166,7 @@
     EXPECT_EQ(S_OK, ui->PrinterEvent(nullptr, PRINTER_EVENT_INITIALIZE, 0, 0));
 }
 
-// The printer sheet shows what each simulated device has; a manual choice is kept from then on.
+// The printer sheet shows what each simulated device has.
 TEST_F(Sessions, PrinterSheetFollowsTheDevice) {
     struct Case {
         const wchar_t* profile;
@@ -160,9 +178,8 @@
         // No answer: the driver's defaults, which know nothing of trays, leave them as they are.
         {L"unreachable.profile", {0, 0}, {1, 0}, {1, 0}},
     };
-    ForgetManualChanges();
     for (const Case& c : cases) {
-        AttachDevice(c.profile);
+        ASSERT_NO_FATAL_FAILURE(AttachDevice(c.profile)) << c.profile;
         PageBed bed(FeatureSheet::Printer);
         EXPECT_EQ(S_OK, bed.session->CommonUIPropResult()) << c.profile;
         EXPECT_EQ(c.duplexUnit, StateOf(bed, "DuplexUnit")) << c.profile;
@@ -171,37 +188,45 @@
         // The simulated device sits on a local USB port: nothing to ask over the network.
         EXPECT_EQ((ItemState{0, kDisabled}), StateOf(bed, "Autoconfig")) << c.profile;
     }
-
-    // The user sets the two-sided unit by hand: remembered, and left alone by the next opening.
+}
+
+// A two-sided unit that the user sets by hand is remembered, and the same device that decided
+// about it before leaves it alone from then on.
+TEST_F(Sessions, ManualTwoSidedUnitOutlivesTheDevicesAnswer) {
+    ASSERT_NO_FATAL_FAILURE(AttachDevice(L"mono-basic.profile"));
     {
         PageBed bed(FeatureSheet::Printer);
+        EXPECT_EQ((ItemState{1, kDisabled}), StateOf(bed, "DuplexUnit"));
+    }
+    // Without an answer the item is enabled, so that the user can set it.
+    ASSERT_NO_FATAL_FAILURE(AttachDevice(L"unreachable.profile"));
+    {
+        PageBed bed(FeatureSheet::Printer);
+        EXPECT_EQ((ItemState{0, 0}), StateOf(bed, "DuplexUnit"));
         bed.session->SelectOption("DuplexUnit", 0);
         EXPECT_EQ(1u, PrinterDataNumber(L"PrinterDriverData", zx::kDuplexUnitManuallyChanged));
     }
-    AttachDevice(L"mono-basic.profile");
+    ASSERT_NO_FATAL_FAILURE(AttachDevice(L"mono-basic.profile"));
     PageBed bed(FeatureSheet::Printer);
     EXPECT_EQ(0, StateOf(bed, "DuplexUnit").selection);
-    ForgetManualChanges();
 }
 
 // Asking the device again from the printer sheet puts "Autoconfig" back and applies the answer
 // to the two-sided unit and the second tray.
 TEST_F(Sessions, AutoconfigAsksTheDeviceAgain) {
-    ForgetManualChanges();
-    AttachDevice(L"mono-basic.profile");
+    ASSERT_NO_FATAL_FAILURE(AttachDevice(L"mono-basic.profile"));
     PageBed bed(FeatureSheet::Printer);
     InstallOnDevice(L"colour-duplex.profile");  // the device changed while the sheet is open
     bed.session->SelectOption("Autoconfig", 1);
     EXPECT_EQ(0, StateOf(bed, "Autoconfig").selection);
     EXPECT_EQ((ItemState{0, kChanged | kDisabled}), StateOf(bed, "DuplexUnit"));
     EXPECT_EQ((ItemState{0, kChanged | kDisabled}), StateOf(bed, "Tray2"));
-    AttachDevice(L"unreachable.profile");
 }
 
 // A device that prints black only: the colour-only features and the media it cannot use are
 // hidden in the document sheet.
 TEST_F(Sessions, MonochromeDeviceHidesTheColourFeatures) {
-    AttachDevice(L"mono-basic.profile");
+    ASSERT_NO_FATAL_FAILURE(AttachDevice(L"mono-basic.profile"));
     PageBed bed;
     EXPECT_TRUE(StateOf(bed, "ColorMode").flags & kHide);
     EXPECT_TRUE(StateOf(bed, "ZXColorManagement").flags & kHide);
@@ -215,7 +240,6 @@
     EXPECT_EQ((std::vector<std::wstring>{L"ZX Premium Photo Paper Glossy", L"ZX Premium Photo Paper Matte",
                                          L"Other Photo Inkjet Papers"}),
               hidden);
-    AttachDevice(L"unreachable.profile");
 }
 
 // The page describes itself to the sheet as a titled page with its activation context, from the
